A copy that a folder makes of a file carries the time at which it was copied, not the time at which the content last changed. Backups give a file a second name by hard link where they can and fall back to a copy where they cannot, so the same backup shows different dates depending on the file system. A finished copy should show its source's modification time, unless the source changes while it is being copied. If the date cannot be set, the copy must still succeed. Content, permissions and error messages of copies stay as they are.

copyFlushed hands the pieces of the source to writeAll, then calls fsync on the target and closes it. Nothing in that sequence looks at the source's timestamps. The target is a new file, so its modification time is simply the moment of its last write. copyMode, which copy calls just before, deals with permissions only.

This matters because of how backups use the folder. They call link first and call copy only when link returns false. A hard link is the same file under a second name, so it shows the original modification time, while the fallback shows the time of the backup. A user who looks at the backed-up files to see how old the data is gets a useful answer on one file system and a misleading one on another.

The work belongs in copyFlushed rather than in copy after the call returns. By then the target is closed, so setting the time would mean going through the name again, and the new time would come after the fsync. Placed between the last write and the fsync, futimens works on the descriptor that is already open, no later write overwrites the time, and the flush covers it together with the content. I leave copyMode alone, because it takes its values from the file named by modeOf, which need not be the source. It also runs before the content is written, so a time set there would be lost with the first piece.

The source can change while it is being read. I therefore call fstat on it before the first read and again after the last one, and pass the time on only if size and modification time are the same in both results. If they differ, the content may be a mixture of two states, and the old date would claim something false about it. In that case the target keeps the time of its own writing, as it does now. The access time is not part of the request, so UTIME_OMIT leaves it untouched.

Take a source last modified on 1 March at 09:00:00.25 and copied on 10 May at 18:30. Under the present lines the copy shows 10 May, about 18:30. Under the new lines both fstat calls report 1 March, 09:00:00.25, and the copy gets that time, including the fraction of a second as far as the file system can store it. If another program writes to the source during the copy, the second fstat reports 10 May, copyTime returns early, and the copy shows 10 May as before.

A failure to read or set the time must not fail the copy. Some file systems may refuse to set times, and a backup with the wrong date is far better than no backup. So copyTime returns nothing, and copyFlushed ignores its outcome. The errno contract also holds: when readPieces fails, copied is false and copyTime is not called, so errno still describes the read or write failure. When a later fsync or close fails, that call sets errno itself, whatever futimens left there.

There is one more effect for callers. The commit also uses copy, to make the staged file from kSettingsCopy, so that staged file now carries the time of kSettingsCopy. It is probably renamed to its final name afterwards and keeps that time. I expect this to be harmless, since the check in commit_pair goes by digest, and FileDigest holds only size and hash. Whether anything else in the program compares file dates still has to be checked.

A test should set a source's modification time to a fixed moment well in the past, copy the file, and expect that moment on the copy along with identical content. A whole second that is even is the safest value, because some file systems store times coarsely. A second case with an empty source is worthwhile, because no piece is written there and the time must still be passed on. The change during a copy is hard to provoke reliably, so I would leave that case to review.

@@ -5,7 +5,9 @@
  * their resolved path is the parent's plus the name. Reads go through openFile, which refuses
  * links and anything but regular files. New content goes into a file created exclusively, the
  * temporary file of writeAtomic or the new name of copy, and is flushed before it is renamed or
- * reported as done. fail turns a failure into a German message that names the file.
+ * reported as done. A copy also takes the modification time of its source, so that it shows the same
+ * date as the hard link it may stand in for. fail turns a failure into a German message that names
+ * the file.
  */
 #include "platform/folder.h"
 
@@ -16,6 +18,7 @@
 #include <sodium.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,12 +72,34 @@
     return name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random() % 100000000u);
 }
 
-// Copies the rest of `source` into `target`, flushed and closed; errno set on failure.
+// Gives `target` the modification time of `source`, whose state before it was read is `before`.
+// A file system that refuses this leaves the target with the time of its writing.
+void copyTime(const struct stat& before, int source, int target) {
+    struct stat after {};
+    // A source that changed while it was read may have been copied half old and half new; its
+    // earlier time would be wrong for that content.
+    if (::fstat(source, &after) != 0 || after.st_size != before.st_size ||
+        after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = before.st_mtim;
+    ::futimens(target, times);
+}
+
+// Copies the rest of `source` into `target`, with the source's modification time, flushed and
+// closed; errno set on failure.
 bool copyFlushed(int source, Descriptor& target) {
+    struct stat before {};
+    const bool timeKnown = ::fstat(source, &before) == 0;
     const bool copied = readPieces(
         source, [&target](const char* data, std::size_t size) { return writeAll(target.get(), data, size); });
-    // Each step runs only after the one before succeeded, and close's result counts too. On an
-    // early failure the target stays open for the caller to close.
+    // The time is set after the last write, which would change it again, and before the flush. It
+    // is no reason to fail the copy.
+    if (copied && timeKnown)
+        copyTime(before, source, target.get());
+    // Each further step runs only after the one before succeeded, and close's result counts too. On
+    // an early failure the target stays open for the caller to close.
     return copied && ::fsync(target.get()) == 0 && target.close();
 }
 
@@ -238,6 +263,7 @@
         if (!target.valid())
             return fail(error, into.path() + "/" + newName, errno);
         copyMode(into.descriptor(), modeOf, target.get());
+        // The permissions come from modeOf, the content and its modification time from the source.
         if (copyFlushed(source.get(), target))
             return true;
         // errno is saved before close and unlinkat can change it. The partly written target is
